When a helicopter NPD curve arrives with a weighting or operation mode code that its code list lacks, the curve is still stored: the unknown code counts as index 0, so the curve lands among A-weighted or approach curves where it does not belong. Such a curve should be refused, as step code 'S' already is, with an error line for each bad code that gives the code and the noise group. Asking either kind of noise group for a curve list outside its table should still throw std::out_of_range, but with a text that names the group, weighting and mode.

HeloNpdCurve::create refuses exactly one code today. If mode is 'S', it writes an error line with the noise group's key and returns nullptr. Any other pair of letters goes through weightings.index and heloNpdOperationModes.index, and the two results are passed straight to owner.npdCurves. The trouble is what Enum::index does with a letter it does not know: it writes an error line and returns 0. Nothing in create can tell that 0 from the genuine position of 'A', so the curve is stored anyway.

Take weighting 'Q' with mode 'D'. The index calls give 0 and 1, so the curve enters the A-weighted departure list while its own weighting member says 'Q'. With weighting 'A' and an unknown mode 'Q', the indexes are 0 and 0, and the curve joins the A-weighted approach list. The error line stops the run at the end of the phase, but until then the table holds a curve that contradicts its position. The helicopter input also skips a family and mode for which npdCurvesIfAny already gives a list, so a misplaced curve can influence later steps of the same phase.

The code 'S' turns out not to be special. The helicopter NPD operation modes are ADLGHIJVWYZBCEFX, and 'S' is simply absent from them; only the step types have it. One rule, that a code must be in its list, therefore covers both 'S' and a mistyped letter. The existing text, "Helo NPD opMode cannot be type 'S' for noiseGroup", generalises by inserting the actual letter, so a curve with mode 'S' and a valid weighting keeps the error line it has now, character for character.

I put this rule in a small local helper, codeIndex, which searches the codes of the Enum and returns an optional index. When the code is missing, it writes the error line with the field, the letter and the group's key, and returns no index. I considered keeping Enum::index and comparing the character at the returned position with the code afterwards. That would also detect the case, but index has already written its own line by then, and that line cannot know the noise group. A second line about the same letter would only be noise, so the lookup goes through codes() directly. For a known letter, the search gives the position of its first entry, which is what index promises as well.

With the new code, weighting 'Q' and mode 'D' for a group with key H1 produce "Helo NPD weighting cannot be type 'Q' for noiseGroup" with H1 as the detail, and create returns nullptr without touching the table. I look up both codes before testing either result, so a curve with two bad codes gets two lines, the mode's first. This changes one small case: mode 'S' together with an unknown weighting now gives two lines, where the early return gives one today. I think that is right, because the user can then correct both letters after one run.

The same question of a curve without a proper place exists on the index side. madeList relies on std::array::at, which does throw std::out_of_range for a bad index, so nothing is misplaced there. The exception text, however, comes from the standard library and can at best talk about array positions. It cannot say which noise group was involved, and a negative index has already become a huge size_t by the time at sees it. I want the exception type to stay and the text to become useful.

So madeList receives the group's key and checks the indexes itself before it subscripts the table. Weighting 3 with mode 0 for a group with key N7 then throws "No NPD curve list at weighting 3, mode 0 for noiseGroup N7", and a weighting of -1 appears as -1. The bounds test already exists in listIfAny, written out as four comparisons. I move it into hasPlace and let both functions use it, so that the throwing and the non-throwing lookup agree on what lies outside the table. listIfAny still answers nullptr for such indexes.

NpdCurve::create needs a matching adjustment. It reads the mode's letter with codes().at first, so a mode of 3 against the codes ADX fails inside std::string and would never reach the new text. Fetching the list first solves this. For valid indexes the order makes no difference, because all three modes have both a letter and a place in the table.

Callers passing valid codes and indexes get the same lists, made with the same capacity and sorting, and the same curves. A caller of HeloNpdCurve::create must already cope with nullptr because of 'S', but it still has to be checked that each one tests the pointer whatever the mode is.

Tests should pin down that an unknown weighting and an unknown mode each return nullptr and leave npdCurvesIfAny(0, 0) without a list, that 'S' is still refused, and that 'X' still lands at mode 15. For the indexes, one test per kind of group should expect std::out_of_range with the group's key in what(), including a negative index and an airplane curve created with mode 3.

@@ -3,11 +3,16 @@
  * operation mode. A list is made only when its first curve arrives. Airplane curves are keyed by
  * their zero-padded thrust, and their lists are made with the arguments 4 and true. Helicopter
  * curves keep the key they are given, and their lists are made with 1 and false. Helicopter curve
- * creation turns the weighting and mode codes into table indexes and refuses the step code 'S'.
+ * creation turns the weighting and mode codes into table indexes. It refuses, with an error line, a
+ * code that its code list lacks, the step code 'S' among them. Asking npdCurves for indexes outside
+ * the table throws std::out_of_range with a text that names the noise group.
  */
 #include "engines/flight/noise_records.h"
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engines/flight/enums.h"
 #include "engines/flight/global.h"
@@ -15,12 +20,33 @@
 namespace apx::flight {
 
 namespace {
-// The list at [weighting][mode], made when first asked for.
+// The table index of a helicopter curve's code. When `list` lacks the code there is none, and an
+// error line names the field, the code and the noise group.
+std::optional<int> codeIndex(const Enum& list, char code, const std::string& field,
+                             const std::string& group, Global& global) {
+    const size_t at = list.codes().find(code);
+    if (at != std::string::npos) return static_cast<int>(at);
+    global.errorLine("Helo NPD " + field + " cannot be type '" + code + "' for noiseGroup", group);
+    return std::nullopt;
+}
+
+// Whether the table has a place at [weighting][mode]. The mode bound is read from row 0, which is
+// enough because every row is the same std::array type.
+template <class Table>
+bool hasPlace(const Table& table, int weighting, int mode) {
+    return weighting >= 0 && mode >= 0 && static_cast<size_t>(weighting) < table.size() &&
+           static_cast<size_t>(mode) < table[0].size();
+}
+
+// The list at [weighting][mode], made when first asked for. `group` is the noise group's key, for
+// the text of the exception.
 template <class T, class Table>
-SortedList<T>& madeList(Table& table, int weighting, int mode, int capacity, bool sorted) {
-    // std::array::at throws std::out_of_range on an index outside the table. A negative weighting
-    // or mode becomes a huge size_t when cast, so it throws here too.
-    auto& slot = table.at(static_cast<size_t>(weighting)).at(static_cast<size_t>(mode));
+SortedList<T>& madeList(Table& table, const std::string& group, int weighting, int mode,
+                        int capacity, bool sorted) {
+    if (!hasPlace(table, weighting, mode))
+        throw std::out_of_range("No NPD curve list at weighting " + std::to_string(weighting) +
+                                ", mode " + std::to_string(mode) + " for noiseGroup " + group);
+    auto& slot = table[static_cast<size_t>(weighting)][static_cast<size_t>(mode)];
     // An empty optional means no curve has arrived for this pair yet. The list is built in place
     // once, and later calls reuse it.
     if (!slot) slot.emplace(capacity, sorted);
@@ -29,11 +55,8 @@
 
 template <class T, class Table>
 const SortedList<T>* listIfAny(const Table& table, int weighting, int mode) {
-    // Unlike madeList, indexes outside the table give none instead of throwing. The mode bound is
-    // read from row 0, which is enough because every row is the same std::array type.
-    if (weighting < 0 || mode < 0 || static_cast<size_t>(weighting) >= table.size() ||
-        static_cast<size_t>(mode) >= table[0].size())
-        return nullptr;
+    // Unlike madeList, indexes outside the table give none instead of throwing.
+    if (!hasPlace(table, weighting, mode)) return nullptr;
     const auto& slot = table[static_cast<size_t>(weighting)][static_cast<size_t>(mode)];
     // A pair whose list was never made also gives none, the same answer as a pair outside the
     // table.
@@ -42,7 +65,7 @@
 }  // namespace
 
 SortedList<NpdCurve>& NoiseGroup::npdCurves(int weighting, int mode) {
-    return madeList<NpdCurve>(curves_, weighting, mode, 4, true);
+    return madeList<NpdCurve>(curves_, key, weighting, mode, 4, true);
 }
 
 const SortedList<NpdCurve>* NoiseGroup::npdCurvesIfAny(int weighting, int mode) const {
@@ -50,10 +73,12 @@
 }
 
 NpdCurve& NpdCurve::create(NoiseGroup& owner, int weighting, int mode, double thrust) {
+    // The list comes first: indexes outside the table throw there, with the group in the text.
+    auto& list = owner.npdCurves(weighting, mode);
     // The curve stores the mode's code letter rather than its index, taken from that position in
     // the NPD operation mode codes.
     const char code = npdOperationModes.codes().at(static_cast<size_t>(mode));
-    return owner.npdCurves(weighting, mode).emplace<NpdCurve>(owner, code, thrust);
+    return list.emplace<NpdCurve>(owner, code, thrust);
 }
 
 std::string NpdCurve::keyOf(double thrust) {
@@ -65,7 +90,7 @@
 }
 
 SortedList<HeloNpdCurve>& HeloNoiseGroup::npdCurves(int weighting, int mode) {
-    return madeList<HeloNpdCurve>(curves_, weighting, mode, 1, false);
+    return madeList<HeloNpdCurve>(curves_, key, weighting, mode, 1, false);
 }
 
 const SortedList<HeloNpdCurve>* HeloNoiseGroup::npdCurvesIfAny(int weighting, int mode) const {
@@ -74,15 +99,12 @@
 
 HeloNpdCurve* HeloNpdCurve::create(HeloNoiseGroup& owner, std::string_view key, char weighting,
                                    char mode, Global& global) {
-    // 'S' is a step code only: the table has no place for such a curve.
-    if (mode == 'S') {
-        global.errorLine("Helo NPD opMode cannot be type 'S' for noiseGroup", owner.key);
-        return nullptr;
-    }
-    // The weighting and mode letters become table indexes through their code lists. Only after
-    // that does the curve enter the list at those indexes.
-    auto& list = owner.npdCurves(weightings.index(weighting, global),
-                                 heloNpdOperationModes.index(mode, global));
+    // The table has no place for a code outside the code lists. 'S' is such a mode: it is a step
+    // code only. Both codes are looked up first, so that two bad codes give two error lines.
+    const auto modeIndex = codeIndex(heloNpdOperationModes, mode, "opMode", owner.key, global);
+    const auto weightingIndex = codeIndex(weightings, weighting, "weighting", owner.key, global);
+    if (!modeIndex || !weightingIndex) return nullptr;
+    auto& list = owner.npdCurves(*weightingIndex, *modeIndex);
     return &list.emplace<HeloNpdCurve>(key, owner, weighting, mode);
 }
 
